When a test fails over local references it still holds, the report should give one readable line per reference. Today a long Java string can be cut in the middle of a multi-byte character, which leaves invalid UTF-8. A newline or NUL inside the string also goes into the line raw. Cut the text between characters and show ASCII control characters visibly, so the report can be trusted.

For each live local reference, `describeHeld()` builds a line from the serial, the kind and `object.text.substr(0, 80)` in quotes. That `substr` counts bytes, but the text is held as standard UTF-8, so byte 80 can fall inside a character. The kept bytes are also copied as they are, so a control character in a Java string becomes part of the report. The test support code loops over these lines to explain what a test still holds, and the function is meant to give one line per held thing. A raw newline breaks that, and a NUL ends the line early wherever it is printed as a C string.

Two inputs show the fault. Take 79 letters `a` followed by `é`, which is the bytes C3 A9, so 81 bytes in all. The present code keeps 79 letters and a lone C3, which is not valid UTF-8. With the new code the cut starts at 80 and finds A9 there, a continuation byte. It steps back to 79, where C3 is a lead byte, and shows just the 79 letters. For the text `one`, newline, `two`, the present code puts a real line break between the quotes, while the new code shows `one\x0atwo` on a single line.

I put this into a small helper, `excerpt`, beside `kindName`, which already turns part of a reference into text for the same line. Cleaning up in the loops that print the lines would not work as well. Each of them would need the same code, and by then the end of the cut character is already gone. Replacing the broken tail with U+FFFD would be valid UTF-8, but it would show a character that the Java string does not contain. Stepping back loses at most three bytes of well-formed text, which costs little in a diagnostic.

The limit of 80 still applies to bytes of the original text, so escapes can make the shown part longer, up to four output bytes per control byte. A text of 80 bytes or fewer is not cut, and neither is a character that ends exactly at byte 80 dropped, because the next byte is then not a continuation. The check for `end > 0` keeps the step back safe even if malformed text consists of nothing but continuation bytes. I escape bytes below 0x20 and 0x7F and leave backslashes alone, since the line is for a person to read and is not parsed back. Printable text that fits the limit therefore looks as it did.

The existing tests that I know of look at how many lines come back or whether there are none, and the number of lines does not change. A test for this should hold a string whose two-byte character straddles byte 80 and another whose character ends exactly there. It should also hold one string with a newline and one with an embedded NUL, and compare the quoted part of each line exactly.

@@ -401,6 +401,33 @@
     return table;
 }
 
+// The start of a reference's text as a line of describeHeld() shows it: at most 80 bytes of the
+// text, cut between characters. Control characters become \xNN, so that a newline or a NUL in a
+// Java string can neither split the line nor end it early.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 80;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A continuation byte just after the cut means that its character began before the cut, so
+        // the cut moves back to that character's lead byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (size_t at = 0; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
 const char* kindName(JavaObject::Kind kind) {
     switch (kind) {
         case JavaObject::Kind::Class:
@@ -554,7 +581,7 @@
     for (const auto& entry : mLive) {
         const JavaObject& object = *entry.second;
         lines.push_back(std::string("local reference #") + std::to_string(object.serial) + " (" +
-                        kindName(object.kind) + ") \"" + object.text.substr(0, 80) + "\"");
+                        kindName(object.kind) + ") \"" + excerpt(object.text) + "\"");
     }
     for (const auto& entry : mStringChars) {
         lines.push_back("GetStringUTFChars buffer #" + std::to_string(entry.second.serial) +
